Each health entry kind has to be described in two separate places that must agree by hand. Its wording is found purely by where the row stands, so a row inserted or moved out of step gives a kind another kind's id, label, plural and hint. The list of kinds is typed out again elsewhere, and a kind forgotten there has its own stored id read back as condition. Please make each kind's description say which kind it belongs to, and have the list of kinds and the id lookup follow from those same descriptions. Existing ids, texts, order and the condition fallback stay as they are.

The function `texts()` turns a `HealthEntryKind` into its wording by casting the enum value to `int` and using the result as an index into a local array. The array rows hold an id, a label, a plural and a hint, but nothing in a row says which kind it describes. The connection between enum and row exists only in a comment, which itself admits that nothing checks it.

A second copy of the same knowledge sits in `HealthEntryKinds::all()`, where the five kinds are listed by hand. `byId()` walks that list, asks for the id of each kind and compares it with the text it was given. So adding a kind means extending the enum, placing a wording row at the matching position and extending the list. Forgetting either of the last two steps still compiles.

The two mistakes fail in different ways. A missing row makes the index run past the end of the array, and a misplaced row quietly yields another kind's wording. A kind missing from `all()` has correct wording, but `byId()` never tries it and returns `HealthEntryKind::condition` for its own id. None of this goes wrong today, because the five rows and the five list items do agree. The weakness is that only care keeps them so.

The id is what makes this more than a display matter. The health repositories call `HealthEntryKinds::byId(row.kind)` when they build an entry, so the id is what saved data carries. If someone swapped the allergy and intolerance rows in the present table, the kind `allergy` would get the id "intolerance" and the other way round. `byId()` would then answer `HealthEntryKind::intolerance` for a stored "allergy", and existing records would change their meaning.

I therefore put the kind into the row. `KindTexts` gains a `kind` member as its first field, and the table moves out of `texts()` to namespace scope as `kKindTexts`, so that more than one function can read it. `texts()` then looks for the row whose `kind` equals its argument. The position of a row no longer decides which kind receives its wording.

I write the rows with designated initialisers. Each row now has five fields, four of which are plain strings, and a label swapped with a plural is hard to notice in a positional row. The header already uses a defaulted `operator==`, which is C++20, so designated initialisers are available. They take more lines, but there are only five rows, and each value then stands beside the name of its field.

A `switch` over the enum is the obvious alternative, and it has one real advantage: a compiler can warn about a kind without a case. However, a `switch` cannot be iterated, so `all()` would still need its handwritten list and `byId()` would still depend on that list. That would cure the positional index and leave the duplicated list in place. A table whose rows name their kind serves all three needs from one source.

With the table shared, `all()` becomes a static list filled once from `kKindTexts`, in row order. It still returns a reference to a list built on the first call, so its signature and the lifetime of the result do not change. The rows stand in the order condition, allergy, intolerance, medication, injury, which is exactly the order of the present handwritten list. The header describes the enum order as that of the kind chooser and of the groups on screen, so row order does matter for `all()`, and I say so above the table.

`byId()` can now search the rows directly. It compares the given text with `QLatin1String(row.id)` and returns `row.kind` on a match, which avoids building a `QString` for each kind tried. The present code also needs a comment explaining why `HealthEntryKinds::id` must be qualified, since the parameter hides the function of the same name. Reading `row.id` makes that remark unnecessary. The comparison stays exact and case-sensitive, and the final return of `HealthEntryKind::condition` is untouched.

Take the kind `medication` as an example. Under the present lines the cast gives 3, and index 3 selects the fourth row, with the id "medication" and the plural "Medications". Under the new lines the search passes over condition, allergy and intolerance and stops at the row whose `kind` is `medication`, with the same texts. If the rows were reordered, the present lookup would return whichever row had landed at index 3, while the new one would still find the medication row.

For the way back, `byId()` given "injury" compares five ids under both versions and returns `HealthEntryKind::injury` at the last one. Given "Allergy" with a capital letter, no id matches in either version, and the result is `condition`. An empty `QString` also matches no row and ends in the same fallback. Existing tests already expect `condition` for "Allergy" and for an empty string, and those expectations continue to hold.

One case needs a decision: a kind that has no row. At present that reads outside the array, which is undefined behaviour. In the new `texts()`, a `Q_ASSERT_X` reports it in builds with assertions enabled, and other builds return the first row, which is condition. That matches the fallback `byId()` already uses. It does not detect the omission at compile time, but it replaces an invalid read with a defined result and a clear message during development.

The cost of searching is negligible, because the table has five rows and each step in `texts()` compares two enum values. The table holds only enum values and pointers to string literals, so it is constant data and owns nothing. The opening comment of the file says that the kind wording is found by enum position, which becomes false, so I reword it to describe the shared table. The public declarations stay as they are, and callers such as the medical section, which asks for `plural`, `label` and `hint`, need no adjustment.

A useful test would walk `HealthEntryKinds::all()`, check that it gives the five kinds in the present order, and check that `byId(id(k))` returns `k` for each of them. It should also pin the literal ids, because a round trip alone would still pass if two ids were exchanged. The existing check that the plural of `injury` is "Injuries" covers one text, and one label and one hint per kind would complete that. The assertion for a kind without a row needs no test, since no enumerator reaches it.

@@ -2,8 +2,9 @@
  * Supplies the wording for the kinds of health entry and a built-in catalogue of suggestions, with
  * a search over it. The constant rows are turned into Qt strings once, on first use, and then
  * shared by reference. A caller usually narrows that list to one kind and passes the result, with
- * the typed text, to the matcher, which puts the better matches first. The kind wording is found
- * by enum position, while a stored id is turned back into a kind by searching.
+ * the typed text, to the matcher, which puts the better matches first. The kinds come from one
+ * table whose rows name the kind they describe: the wording, the list of kinds and the way back
+ * from a stored id are all read from it.
  */
 #include "domain/health/health_entry.h"
 
@@ -11,26 +12,66 @@
 
 namespace {
 
-// The pointers refer to string literals, which live as long as the program, so a row owns nothing
-// and needs no clean-up.
+// One kind and its wording. The row carries the kind itself, so it is found by what it describes
+// and not by where it stands. The pointers refer to string literals, which live as long as the
+// program, so a row owns nothing and needs no clean-up.
 struct KindTexts {
+    HealthEntryKind kind;
     const char* id;
     const char* label;
     const char* plural;
     const char* hint;
 };
 
-// The enum value is the row index and nothing checks it, so a new kind needs its row at the same
-// position as in the enum: medication is 3 and reads the fourth row.
+// The only list of the kinds in this file, so a new kind needs one row here and nothing else below.
+// Row order does not affect which wording a kind gets, but HealthEntryKinds::all() returns the
+// kinds in this order. The ids are stored with entries, so changing one breaks saved data, while
+// the other texts may be reworded freely.
+const KindTexts kKindTexts[] = {
+    {
+        .kind = HealthEntryKind::condition,
+        .id = "condition",
+        .label = "Condition",
+        .plural = "Conditions",
+        .hint = "A diagnosis, or something you are managing.",
+    },
+    {
+        .kind = HealthEntryKind::allergy,
+        .id = "allergy",
+        .label = "Allergy",
+        .plural = "Allergies",
+        .hint = "Something that causes an allergic reaction.",
+    },
+    {
+        .kind = HealthEntryKind::intolerance,
+        .id = "intolerance",
+        .label = "Intolerance",
+        .plural = "Intolerances",
+        .hint = "Something you do not tolerate well, without an allergy.",
+    },
+    {
+        .kind = HealthEntryKind::medication,
+        .id = "medication",
+        .label = "Medication",
+        .plural = "Medications",
+        .hint = "Anything you take regularly, including supplements.",
+    },
+    {
+        .kind = HealthEntryKind::injury,
+        .id = "injury",
+        .label = "Injury",
+        .plural = "Injuries",
+        .hint = "Past or current, and anything it stops you doing.",
+    },
+};
+
+// A kind without a row is a mistake in the table above. Debug builds stop on it; other builds use
+// the condition row, the same fallback that byId() has for an unknown id.
 const KindTexts& texts(HealthEntryKind kind) {
-    static const KindTexts table[] = {
-        {"condition", "Condition", "Conditions", "A diagnosis, or something you are managing."},
-        {"allergy", "Allergy", "Allergies", "Something that causes an allergic reaction."},
-        {"intolerance", "Intolerance", "Intolerances", "Something you do not tolerate well, without an allergy."},
-        {"medication", "Medication", "Medications", "Anything you take regularly, including supplements."},
-        {"injury", "Injury", "Injuries", "Past or current, and anything it stops you doing."},
-    };
-    return table[static_cast<int>(kind)];
+    for (const KindTexts& row : kKindTexts)
+        if (row.kind == kind) return row;
+    Q_ASSERT_X(false, "texts", "health entry kind without a row in kKindTexts");
+    return kKindTexts[0];
 }
 
 // Kept as plain pointers so the table is constant data; healthCatalogue() makes the owning strings
@@ -220,12 +261,14 @@
     return atWordStart + inside;
 }
 
-// Written out by hand, and byId() searches only this list: a kind left out here would have its own
-// id read back as condition.
+// Filled once from the wording table, in row order, so a kind that has wording is always listed.
 const QList<HealthEntryKind>& HealthEntryKinds::all() {
-    static const QList<HealthEntryKind> kinds{HealthEntryKind::condition, HealthEntryKind::allergy,
-                                              HealthEntryKind::intolerance, HealthEntryKind::medication,
-                                              HealthEntryKind::injury};
+    static const QList<HealthEntryKind> kinds = [] {
+        QList<HealthEntryKind> out;
+        for (const KindTexts& row : kKindTexts)
+            out.append(row.kind);
+        return out;
+    }();
     return kinds;
 }
 
@@ -239,11 +282,9 @@
 // The comparison is case-sensitive, so "injury" gives injury but "Injury" gives condition. The
 // caller can't tell that fallback from a stored "condition".
 HealthEntryKind HealthEntryKinds::byId(const QString& id) {
-    for (HealthEntryKind k : all()) {
-        // The class name is required: the parameter `id` hides the static function of the same
-        // name.
-        if (HealthEntryKinds::id(k) == id) return k;
-    }
+    // The ids are plain ASCII, so they can be compared as Latin-1 without making a QString of each.
+    for (const KindTexts& row : kKindTexts)
+        if (id == QLatin1String(row.id)) return row.kind;
     return HealthEntryKind::condition;
 }
 
